The run_bash checks for mutating commands compare only the answer text. They would still pass if the copy were taken after the command had run, although such a copy is useless for a rollback. When the launch folder differs from the working folder, no check shows a copy landing in the backups folder that the note implies. Please make the tests confirm that the saved copy holds the text from before the command, both beside the file and in the backups folder. A command that fails after removing its file should also be shown to report its backup.

The test that covers run_bash_result with sed makes two changing runs. It compares the answer of each with a fixed text, first the form that says the backup is kept beside each file as .bak, then the form that says the harness keeps it. Those comparisons pin the wording, but the wording depends only on the exit code, the two output streams, the recorded names and the context. Nothing after either run reads notes.txt or its copy, so the promise behind the wording is unchecked.

The order of the two steps matters most. Suppose run_bash_result ran the command first and called the backup step afterwards. For "sed -i s/old/new/ notes.txt", the file would already hold "new\n" when copy_to_bak reached it, so notes.txt.bak would hold "new\n" as well. The callback would still append notes.txt, the exit code would still be 0, and the present comparison would still pass. The user would be left with a backup that cannot restore anything.

Reading the two files straight after the first run closes that gap. With the correct order, notes.txt.bak holds "old\n" and notes.txt holds "new\n". With the wrong order, the first of these two checks fails, because the copy holds "new\n". The checks have to sit before launch_dir is changed, since the next run replaces the content of both files.

The second run works on the result of the first, as its comment says, and it still uses copy_to_bak. After "sed -i s/new/newer/ notes.txt", the copy should hold "new\n" and the file "newer\n". This also shows that a later backup replaces the earlier one instead of leaving "old\n" in place, which is what a stand-in that overwrites its target should do. I keep this run with its present callback, because its comment makes a point of the wording following the context and not the callback.

That choice leaves the backups folder itself untested. In the second run, command_backups_folder returns the backups folder under the launch folder, but the copy still lands beside the file. In the real program, the step given to run_bash_result is the file tools' backup bound to the backups folder, so the tests need a stand-in of that shape. I add copy_into, which takes a folder and returns a BackupStep that copies a regular file there under its own name.

I could switch the second run to copy_into instead of writing a separate test, but that would lose the case where the callback and the context disagree. I could also give copy_to_bak a folder parameter, but then every place that passes it directly as a callback would need a wrapper. A small function that returns a lambda leaves those uses alone. It captures the folder by value, so the step stays valid after the argument is gone.

copy_into has to create the folder, because command_backups_folder only says where it belongs and the temporary folder starts without it. I use the overloads that take an error code, so a missing file adds no name and does not throw. If creating the folder fails, the copy into it fails too and sets the error code, so checking the code after copy_file is enough. The name is recorded only after a successful copy, which keeps the note honest.

The new folder test starts with "old\n" in work/notes.txt and passes the folder from command_backups_folder to copy_into. After the sed run, the copy in that folder should hold "old\n" and the working file "new\n". The answer should carry the harness wording. I also check that no notes.txt.bak appears in the working folder, because that wording tells the model there is nothing to clean up. An ASSERT guards the optional before it is dereferenced.

A failing command deserves its own case, because that is when a rollback is most likely to be wanted. The sed runs here all exit with 0. For "rm notes.txt && exit 3", the file exists when the backup step runs, then the shell removes it and exits with 3. The answer should start with "[exit 3]", have both streams empty and still end with the .bak note, while the outcome is an error. I check that notes.txt is gone and that notes.txt.bak holds "old\n". I use "&&" with blanks around it so that the file name stands alone as a word and the test does not depend on how punctuation next to a name is treated.

The opening comment names copy_to_bak as the one callback, which stops being true with a second stand-in, so I reword it to describe both. No production code needs to change, because the order and the wording already follow from what run_bash_result is documented to do. The new checks rest on that contract, on sed and rm, and on file contents, and they involve no timing. The existing comparisons all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that files named in a changing shell command are copied before the command runs, and that
- * the answer tells where the copies went. The copying itself is a callback, here copy_to_bak,
- * which appends the name of each file it saved; those names come back from backup_named_files and
- * end up in the note after the output. The tests work on real files in temporary folders and run
- * real commands.
+ * the answer tells where the copies went. The copying itself is a callback: copy_to_bak copies
+ * beside the file, copy_into copies to a folder. Both append the name of each file they saved;
+ * those names come back from backup_named_files and end up in the note after the output. The tests
+ * work on real files in temporary folders and run real commands.
  */
 #include "kavrik_tools/shell/command_backups.h"
 
@@ -34,6 +34,23 @@
   if (!error) {
     names.push_back(path.filename().string());
   }
+}
+
+// Stands in for the same backup bound to a backups folder: copies a regular file into the folder,
+// which it creates when needed, and records its file name.
+BackupStep copy_into(const std::filesystem::path& folder) {
+  return [folder](const std::filesystem::path& path, std::vector<std::string>& names) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return;
+    }
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, folder / path.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+      names.push_back(path.filename().string());
+    }
+  };
 }
 
 TEST(CommandBackupsTest, MutatingMarkers) {
@@ -79,6 +96,9 @@
   EXPECT_EQ(run_bash_result(context, "sed -i s/old/new/ notes.txt", copy_to_bak).text,
             "[exit 0]\nSTDOUT:\n\nSTDERR:\n\n[backup of notes.txt kept beside each as .bak for "
             "rollback; leave them]");
+  // The answer would read the same if the copy were made too late; only its content tells.
+  EXPECT_EQ(testing::readText(folder / "work/notes.txt.bak"), "old\n");
+  EXPECT_EQ(testing::readText(folder / "work/notes.txt"), "new\n");
   context.launch_dir = folder.path();
   // Once the two folders differ, backups belong under the launch folder and the note changes with
   // it. The wording follows the context, not the callback, which still copies beside the file.
@@ -87,6 +107,9 @@
   EXPECT_EQ(run_bash_result(context, "sed -i s/new/newer/ notes.txt", copy_to_bak).text,
             "[exit 0]\nSTDOUT:\n\nSTDERR:\n\n[backup of notes.txt kept by the harness; nothing to "
             "clean up]");
+  // The second backup replaced the first: it holds the text from just before this edit.
+  EXPECT_EQ(testing::readText(folder / "work/notes.txt.bak"), "new\n");
+  EXPECT_EQ(testing::readText(folder / "work/notes.txt"), "newer\n");
   // No file was saved, so the answer ends without a note.
   EXPECT_EQ(run_bash_result(context, "echo hi", copy_to_bak).text,
             "[exit 0]\nSTDOUT:\nhi\n\nSTDERR:\n");
@@ -116,6 +139,39 @@
   }
 }
 
+TEST(CommandBackupsTest, RunBashSavesTheOldTextInTheBackupsFolder) {
+  testing::TempFolder folder;
+  folder.write("work/notes.txt", "old\n");
+  RunBashContext context;
+  context.workdir = folder / "work";
+  context.launch_dir = folder.path();
+  const auto backups = command_backups_folder(context);
+  ASSERT_TRUE(backups.has_value());
+  EXPECT_EQ(run_bash_result(context, "sed -i s/old/new/ notes.txt", copy_into(*backups)).text,
+            "[exit 0]\nSTDOUT:\n\nSTDERR:\n\n[backup of notes.txt kept by the harness; nothing to "
+            "clean up]");
+  EXPECT_EQ(testing::readText(*backups / "notes.txt"), "old\n");
+  EXPECT_EQ(testing::readText(folder / "work/notes.txt"), "new\n");
+  // The note says there is nothing to clean up, so no copy may lie beside the file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "work/notes.txt.bak"));
+}
+
+TEST(CommandBackupsTest, RunBashNamesTheBackupOfAFailedCommand) {
+  testing::TempFolder folder;
+  folder.write("notes.txt", "old\n");
+  RunBashContext context;
+  context.workdir = folder.path();
+  context.launch_dir = folder.path();
+  // The file is already gone when the command fails, so the note matters most here.
+  const ToolResult result = run_bash_result(context, "rm notes.txt && exit 3", copy_to_bak);
+  EXPECT_EQ(result.outcome, ToolOutcome::error());
+  EXPECT_EQ(result.text,
+            "[exit 3]\nSTDOUT:\n\nSTDERR:\n\n[backup of notes.txt kept beside each as .bak for "
+            "rollback; leave them]");
+  EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt"));
+  EXPECT_EQ(testing::readText(folder / "notes.txt.bak"), "old\n");
+}
+
 TEST(CommandBackupsTest, AtMostTwentyFilesAndGlobs) {
   testing::TempFolder folder;
   std::string command = "rm";
